Reading Blender's console output costs far more than what is taken from it. Every chunk that mentions an error is cut into lines, and each line is decoded, although only lines that begin with Error are kept. Every chunk that mentions a saved file is copied and cut into words to find one or two paths. Progress text is searched for a sample figure even when another figure has been found. Make this reading cheap for long chunks. Collected errors, saved paths, console messages with their numbers, and reported percentages must stay as they are.

Blender writes a lot of console text during a render, and all of it passes through the code that looks for errors, saved files and progress. Most of that text carries nothing the engine keeps, so the cost of a chunk should depend on a plain byte search and not on how many lines or words it holds. At present it is the other way round in two of the three readers. A chunk can also be long: the warm Blender passes on output without a line end only once it reaches 1 << 20 bytes.

The error reader is the clearest case. noteBlenderErrors calls chunk.split('\n'), which builds a QByteArray per line, then turns each line into a QString and trims it, and only then asks whether it starts with Error. The test against Result::maxFailureReasonChars stands in the same condition, behind the decoding. So once the reason is full, every further line is still decoded and then thrown away.

Take the chunk "Info: x\nError: no file\nFra:7\n". The present lines split it into four pieces, the last one empty, and decode all four to keep "Error: no file". With the new lines, indexOf finds Error at position 8, the line feed before it is at 7 and the one after it at 22, so just the bytes from 8 to 22 are decoded. The text added to blenderErrors is the same.

I considered testing the raw bytes for the prefix and skipping blanks by hand, which would avoid decoding lines that merely mention Error in the middle. That would change the result in a corner, because QString::trimmed also removes white space outside ASCII, such as a no-break space. I therefore use the byte search only to choose candidate lines and leave the final decision to the same decoded, trimmed text as before. A line that starts with Error after decoding must contain those five bytes, so no line is missed.

Two details of that loop need care. A line may contain Error twice, so the next search starts at the end of the current line, and each line is considered once. The limit is tested before a line is decoded, and since blenderErrors does not shrink inside the loop, leaving the loop there gives the same text as skipping all remaining lines. The overshoot that the comment describes, and the final truncate, still apply.

The caller also asks chunk.contains("Error") twice in a row, once together with the camera message and once for noteBlenderErrors. For a chunk without the word, which is probably the usual one, that is two full searches with the same answer. Nesting the camera test and the call under one condition removes the second search. The order of setting renderError and collecting the lines does not change.

scanSavedFiles does more work still. It copies the chunk, replaces the line feeds, splits the copy at every blank and then asks every token but the last whether it contains "Saved:". The marker itself holds neither a blank nor a line feed, so each occurrence in the chunk lies within one token, and the path is the token behind it. A direct search for the marker therefore finds the same places without a list of tokens.

The obstacle is the number that goes into the console message. It is the index of the path's token, so it depends on how many tokens come before it, and empty ones between two blanks count as well. Dropping or renumbering it would change a text that users read. I keep it by stepping over the tokens up to the marker with tokenEnd and counting them, which needs no allocation. The position and the count carry over from one marker to the next, so no stretch of the chunk is counted twice.

For an example, take "Fra:7 Mem:30M\nSaved: '/my scene.jpg'\n". Today the path begins in token 3, savedPathAt glues the tokens '/my and scene.jpg' back together with a blank, and the message shows 3 and /my scene.jpg. With the new lines the marker is found at 14, three tokens are passed, and from becomes 21. savedPathAt then sees the first token end at 25 without a closing quote, goes on to 36, where the byte before is the quote, and returns the 13 characters between the quotes. Number and path are the same.

savedPathAt has to keep its less obvious results too. A lone opening quote must not count as its own closing one, which the test for at least two characters still ensures. An unclosed quote returns everything to the end of the text with the opening quote on. Because the old code had turned line feeds into blanks first, a quoted path that runs across a line end contained a blank there, so the new function replaces line feeds, but only in the piece it returns. An unquoted token cannot contain a line feed and is returned directly.

I do not use the existing isSpace for the token ends, although it looks like the obvious helper. It also accepts tabs and carriage returns, whereas the present split cuts only at blanks and line feeds. Using it would move the ends of some paths and shift the numbers. A separate tokenEnd with exactly the two characters, and a comment that states the difference, is the safer choice.

The ends of the chunk matter as well. If "Saved:" stands in the last token with nothing behind it, the old loop never reached an index for the path, and the new one leaves when from has passed chunk.size(). If a single line feed follows the marker, the old split produced an empty last token and the message got a number with an empty path. In the new lines from then equals chunk.size(), which is still accepted, and savedPathAt returns an empty array. A path token that itself contains "Saved:" is found again, because the next search starts at that token.

The progress reader has a smaller waste. It runs lastIndexOf for "Sample " over the whole chunk before it checks whether done and total are already known. For text such as "| Scene, Part 3/16" the figures are 3 and 16, and the search result is never used. Moving the search inside the condition skips it there. For "Sample 32/128", where the earlier layouts give no figure, the search runs as before and still reads 32 of 128. Without the marker the function returns with nothing sent, as the following check made it do already.

With the token list gone, nothing here needs QList by name, so its include goes too. No signature in the class changes, since savedPathAt is a helper local to this file. Tests should pin down the results rather than the speed: the number and path for a quoted path with blanks after several other words, two saved files in one chunk, an unclosed quote, a marker at the very end, an indented Error line, a line that only mentions Error, and a reason that reaches its limit within one chunk. Each of these should give the same answer under the present lines and the new ones, which makes them a fair check that only the cost has changed.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QList>
 #include <QMetaType>
 #include <QStringList>
 #include <QThread>
@@ -135,21 +134,33 @@
     return c == '\'' || c == '"';
 }
 
+// Returns the end of the token that starts at the position. Unlike the words above, the tokens
+// around a saved path end only at a blank or a line feed; a tab or a carriage return is part of
+// its token.
+int tokenEnd(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) != ' ' && text.at(pos) != '\n')
+        ++pos;
+    return pos;
+}
+
 // Newer Blender quotes the saved path; a quoted path may hold blanks and so
-// span several tokens.
-QByteArray savedPathAt(const QList<QByteArray> &tokens, int index)
-{
-    QByteArray path = tokens.at(index);
-    if (path.isEmpty() || !isQuote(path.at(0)))
-        return path;
-    const char quote = path.at(0);
-    // Puts back the blanks that the split took out: '/my and scene.jpg' become '/my scene.jpg'
-    // again. The size test keeps a lone opening quote from passing as its own closing one.
-    for (int next = index + 1; (path.size() < 2 || !path.endsWith(quote)) && next < tokens.size(); ++next)
-        path += ' ' + tokens.at(next);
-    if (path.size() >= 2 && path.endsWith(quote))
-        return path.mid(1, path.size() - 2);
-    // No closing quote was found, so the joined text is returned with its opening quote still on.
+// span several tokens. The path starts at the given position.
+QByteArray savedPathAt(const QByteArray &text, int from)
+{
+    int end = tokenEnd(text, from);
+    if (from == end || !isQuote(text.at(from)))
+        return text.mid(from, end - from);
+    const char quote = text.at(from);
+    // Goes on token by token until one ends with the quote. The length test keeps a lone opening
+    // quote from passing as its own closing one.
+    while ((end - from < 2 || text.at(end - 1) != quote) && end < text.size())
+        end = tokenEnd(text, end + 1);
+    const bool closed = end - from >= 2 && text.at(end - 1) == quote;
+    // Without a closing quote the rest of the text is returned with its opening quote still on.
+    QByteArray path = closed ? text.mid(from + 1, end - from - 2) : text.mid(from, end - from);
+    // A line end inside the quotes counts as a blank.
+    path.replace('\n', ' ');
     return path;
 }
 // Blender may still be flushing a view's file when it reports its end.
@@ -842,10 +853,11 @@
 
     // Only a scene without a camera marks the run as failed for quit. Other error lines are
     // collected and matter only if no picture turns up.
-    if (chunk.contains("Error") && chunk.contains("Cannot render, no camera"))
-        renderError = true;
-    if (chunk.contains("Error"))
+    if (chunk.contains("Error")) {
+        if (chunk.contains("Cannot render, no camera"))
+            renderError = true;
         noteBlenderErrors(chunk);
+    }
     if (chunk.contains("Warning"))
         renderWarning = true;
     if (chunk.contains("Saved"))
@@ -859,9 +871,18 @@
     // Only lines that begin with Error are kept, joined by "; ". The limit is tested before a line
     // is added, so the last one can overshoot: 990 characters and a line of 50 make 1042, which
     // the final cut brings down to 1000.
-    for (const QByteArray &line : chunk.split('\n')) {
-        const QString text = QString::fromUtf8(line).trimmed();
-        if (!text.startsWith(QStringLiteral("Error")) || blenderErrors.size() >= Result::maxFailureReasonChars)
+    // Only a line that holds the word at all is decoded; whether it begins with it is decided on
+    // the decoded text, since trimmed also removes blanks outside ASCII.
+    int end = 0;
+    for (int found = chunk.indexOf("Error"); found >= 0; found = chunk.indexOf("Error", end)) {
+        if (blenderErrors.size() >= Result::maxFailureReasonChars)
+            break;
+        const int from = chunk.lastIndexOf('\n', found) + 1;
+        end = chunk.indexOf('\n', found);
+        if (end < 0)
+            end = chunk.size();
+        const QString text = QString::fromUtf8(chunk.mid(from, end - from)).trimmed();
+        if (!text.startsWith(QStringLiteral("Error")))
             continue;
         blenderErrors += (blenderErrors.isEmpty() ? QString() : QStringLiteral("; ")) + text;
     }
@@ -886,19 +907,24 @@
 
 void BlenderRenderEngine::scanSavedFiles(const QByteArray &chunk)
 {
-    QByteArray text = chunk;
-    // With line ends turned into blanks, a path at the end of a line becomes a token of its own.
-    text.replace('\n', ' ');
-    const QList<QByteArray> tokens = text.split(' ');
-
     // Markup of the engine's own around paths named by the scene.
     QString message = QStringLiteral("Blender seems to have saved a file: ");
-    // Starts at 1 because the path is the token behind the one holding "Saved:".
-    for (int i = 1; i < tokens.size(); ++i) {
-        if (!tokens.at(i - 1).contains("Saved:"))
-            continue;
-        const QByteArray path = savedPathAt(tokens, i);
-        message += QStringLiteral("\n") + QString::number(i) + QStringLiteral("\t")
+    const QByteArray savedMarker("Saved:");
+    // The start of a token and the number of tokens before it, empty ones included; the message
+    // shows that number with each path.
+    int from = 0;
+    int number = 0;
+    for (int found = chunk.indexOf(savedMarker); found >= 0; found = chunk.indexOf(savedMarker, from)) {
+        // The path is the token behind the one holding "Saved:".
+        while (from <= found) {
+            from = tokenEnd(chunk, from) + 1;
+            ++number;
+        }
+        // The marker stood in the last token, so no path follows.
+        if (from > chunk.size())
+            break;
+        const QByteArray path = savedPathAt(chunk, from);
+        message += QStringLiteral("\n") + QString::number(number) + QStringLiteral("\t")
                    + QString::fromUtf8(path).toHtmlEscaped();
         // The first file of each side wins. A path containing both words, such as
         // /left/x_right.jpg, counts as the left view until that one is taken, and as the right one
@@ -941,11 +967,14 @@
 
     // Current Blender ends its status lines with "Sample a/b"; the freshest
     // figure of the chunk is the last one.
-    const QByteArray sampleMarker("Sample ");
-    const int sample = chunk.lastIndexOf(sampleMarker);
-    // Used only when the layouts above gave no figure: "Sample 32/128" then yields 25 percent.
-    if ((done == 0.0f || total == 0.0f) && sample >= 0)
+    // Searched only when the layouts above gave no figure: "Sample 32/128" then yields 25 percent.
+    if (done == 0.0f || total == 0.0f) {
+        const QByteArray sampleMarker("Sample ");
+        const int sample = chunk.lastIndexOf(sampleMarker);
+        if (sample < 0)
+            return;
         readFraction(chunk, sample + sampleMarker.size(), done, total);
+    }
     if (done == 0.0f || total == 0.0f)
         return;
 
